The content source test should say more about damaged content. Today a damaged case passes as long as the load reports some problem, even one that sends a designer to the wrong file. Where the damaged file is itself at fault, a problem should have to name it. I also want cases for an asset of an unknown type, a comment in the locale file and a stray file that isn't JSON; the last two must load cleanly. Finally, nothing checks that a database loaded again holds only its latest content, so please cover that with the same cases.

The test's table holds a label, a function that damages a copy of the content, and a bool saying whether the load should then report problems. The only check on that bool is `EXPECT_EQ(fromDisk.Problems().empty(), !damage.problems)`. This asks whether the problem list is empty and nothing else, so it cannot tell a useful report from a misleading one.

Take the case where `MarketSection` is misspelled in the market scene. `damage.problems` is true, so the present check wants `Problems().empty()` to be false. A single problem whose `file` is `data/global-parameters.json`, or is empty, satisfies it just as well as one whose `file` is `scenes/market.json`. Comparing the memory load with the disk load does not help, because both loads probably share the code that locates a problem and would be wrong in the same way.

A `ContentProblem` carries the file relative to the content folder, precisely so that a designer can go straight to the fault. I therefore give `Damage` a fourth member, `file`, and require that at least one problem of the disk load names it. With the misspelled component, a problem in `scenes/market.json` passes, while a list that only names other files now fails and prints every problem it did contain. I ask for one matching problem and not for all of them to match, because a broken file can reasonably cause further problems in files that refer to it.

The missing curve is the exception. The file that was damaged no longer exists, so any problem belongs to whatever content refers to the curve, and the test does not know which file that is. I do not want to guess, so `file` defaults to null and the location check is skipped for that case. The default also leaves the entries for the whole content and the missing curve exactly as they are written now. The existing check on whether any problem exists still applies to both.

I considered checking `field` and `message` too. The wording of a message is for people and should stay free to improve, and the exact field path for a misspelled component is something I would have to look up in the loader. The file is the documented part that matters most, and it is also the part least likely to change for good reasons, so I stop there.

Three cases are worth adding to the table. A new file `data/unknown.json` containing `{"type": "NoSuchType"}` is well-formed JSON of a type that is not registered, which is a different fault from a file cut in half, and the problem should name that new file. The other two are harmless edits: a comment before the first brace of the locale file, and a `data/notes.txt` whose text is not JSON. The content format allows comments, and the database only claims `*.json` files, so both must load without a problem.

The harmless edits matter for the comparison as well. `ReadIntoMemory` takes files of any kind, so the notes file is present in the memory source too, and the database has to leave it alone there as it does on disk. For these two cases `damage.problems` is false, so the present check already demands an empty problem list, and no further check is needed.

The second gap is reuse. `Load` promises to replace whatever was loaded before, but each database in the existing loop is created fresh for its case. If a load left behind the problems, an asset or the folder of the previous one, this test would not notice. I add a second test that keeps one database, `reused`, across all the cases and alternates between damaged content from disk and whole content from memory.

Both directions are needed. After a damaged load, `reused` must describe the same content as a fresh database loaded from the same folder, which shows that nothing of the whole content fills the gap left by, say, the missing curve. After the whole content is loaded again, the description must equal the one taken at the start, and `Problems()` must be empty. With the locale case, for example, the damaged load reports a problem in `locale/en.json`, and the next load must clear it. `Folder()` must also be empty at that point, since content loaded from memory has no folder even when the previous load came from disk.

Both tests need the same table, so I turn it into a function, `Damages()`, which returns a vector. A second copy of the table would drift apart from the first. Extending the existing loop instead would mix two questions in one test, and a failure there would be harder to read. The first test keeps its name and all its checks, and just iterates over the function's result.

The new test copies the content folder once per case, as the first one does, so that the damages cannot add up and the shipped files stay untouched. It also requires more than 100 lines in the description of the whole content before comparing anything, because two nearly empty loads would otherwise agree too easily. The price is three further loads for each case, which I accept because the loads use the real content and that is the point of this test. I have not run the new checks, so the expected file names still need to be confirmed by running them.

@@ -42,13 +42,24 @@
     const char* name;
     std::function<void(const fs::path& folder)> apply;
     bool problems; // whether the damaged content has any
+    const char* file = nullptr; // the file one of them must name; null when the case can't tell
 };
 
-TEST(GameContentSourceTest, TheGamesContentLoadsFromMemoryAsFromItsFolder) {
-    // Each case is a label, an edit applied to a copy of the content, and whether loading should
-    // then report problems. The last one inserts a numeric entry right after the first brace of
-    // the locale file.
-    const Damage damages[] = {
+// Whether any problem of the last load is located in the file ("scenes/market.json").
+bool HasProblemIn(const ContentDatabase& content, const std::string& file) {
+    for (const Engine::Content::ContentProblem& problem : content.Problems()) {
+        if (problem.file == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each case is a label, an edit applied to a copy of the content, whether loading should then
+// report problems, and the file where one is expected. Some edits are harmless and must load
+// cleanly. The number among the texts goes right after the first brace of the locale file.
+std::vector<Damage> Damages() {
+    return {
         {"whole", [](const fs::path&) {}, false},
         {"a curve gone",
          [](const fs::path& folder) { fs::remove(folder / "data/curves/desk-earnings-cost.json"); }, true},
@@ -57,7 +68,7 @@
              Replace(folder / "scenes/market.json", R"("type": "MarketSection")",
                      R"("type": "MarketSectoin")");
          },
-         true},
+         true, "scenes/market.json"},
         {"a file cut in half",
          [](const fs::path& folder) {
              const fs::path file = folder / "data/global-parameters.json";
@@ -65,14 +76,26 @@
              const std::string text = ReadText(file);
              std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
          },
-         true},
+         true, "data/global-parameters.json"},
         {"a text that is a number",
          [](const fs::path& folder) { Replace(folder / "locale/en.json", "{", R"({"Fuzz/Number": 5,)"); },
-         true},
+         true, "locale/en.json"},
+        {"an asset of an unknown type",
+         [](const fs::path& folder) {
+             std::ofstream(folder / "data/unknown.json") << R"({"type": "NoSuchType"})";
+         },
+         true, "data/unknown.json"},
+        {"a comment before the texts",
+         [](const fs::path& folder) { Replace(folder / "locale/en.json", "{", "// A comment.\n{"); }, false},
+        {"a file that is not JSON",
+         [](const fs::path& folder) { std::ofstream(folder / "data/notes.txt") << "{ not JSON"; }, false},
     };
+}
+
+TEST(GameContentSourceTest, TheGamesContentLoadsFromMemoryAsFromItsFolder) {
     TypeRegistry registry;
     RegisterGameContentTypes(registry);
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
         Engine::Testing::TempFolder temp;
         const fs::path folder = temp / "content";
@@ -86,6 +109,10 @@
         // Checks that the damage was noticed at all; otherwise both loads could agree simply by
         // missing it.
         EXPECT_EQ(fromDisk.Problems().empty(), !damage.problems);
+        if (damage.file != nullptr) {
+            EXPECT_TRUE(HasProblemIn(fromDisk, damage.file))
+                << "no problem names " << damage.file << ":\n" << FormatProblems(fromDisk.Problems());
+        }
         ContentDatabase fromMemory(registry);
         // Read from the folder after the damage was applied, so both databases see the same bytes.
         fromMemory.Load(ReadIntoMemory(folder));
@@ -98,5 +125,34 @@
     }
 }
 
+// One database loaded again and again holds only what its latest load gave.
+TEST(GameContentSourceTest, ALoadReplacesWhatTheDatabaseHeldBefore) {
+    TypeRegistry registry;
+    RegisterGameContentTypes(registry);
+    const auto wholeSource = ReadIntoMemory(LARKSPUR_CONTENT_DIR);
+    ContentDatabase reused(registry);
+    reused.Load(wholeSource);
+    const std::vector<std::string> whole = DescribeLoad(reused);
+    ASSERT_GT(whole.size(), 100u);
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        Engine::Testing::TempFolder temp;
+        const fs::path folder = temp / "content";
+        fs::copy(LARKSPUR_CONTENT_DIR, folder, fs::copy_options::recursive);
+        damage.apply(folder);
+
+        ContentDatabase fresh(registry);
+        fresh.Load(folder);
+        reused.Load(folder);
+        EXPECT_EQ(DescribeLoad(reused), DescribeLoad(fresh));
+
+        reused.Load(wholeSource);
+        EXPECT_EQ(DescribeLoad(reused), whole);
+        EXPECT_TRUE(reused.Problems().empty()) << FormatProblems(reused.Problems());
+        // Content from memory has no folder, even after a load that had one.
+        EXPECT_TRUE(reused.Folder().empty());
+    }
+}
+
 } // namespace
 } // namespace Larkspur
